A picture that acts on a click can be used with the mouse and the keyboard, but assistive technologies see it as an ordinary image label and have no way to press it. Have such a picture presented to them as a button that they can press, with the same signals as a click. Pictures without a click listener should be presented as they are today.

PictureButton derives from QLabel, and nothing in the file tells Qt's accessibility layer that it is anything else. connectNotify already recognises the moment a picture becomes a control: when something connects to clicked, it sets agit_ and gives the widget Qt::TabFocus. A screen reader user can therefore reach the picture, but Qt still describes it through the standard interface for labels. That interface offers no press action, so the picture sounds like decoration.

The fix is a QAccessibleWidget subclass with the role QAccessible::PushButton, supplied by a factory that answers for a PictureButton whose agit() is true. For any other object the factory returns nullptr, and Qt goes on to its usual interface. Changing the base class to QAbstractButton would also bring a button role, but tform1.cpp and the tests rely on the widget being a QLabel, so that is far too wide a change. I install the factory in connectNotify, next to agit_ = true, because it is useless before the first click listener. Qt ignores a factory that is already installed, so repeated connections are harmless.

Take an enabled picture with a pixmap and a clicked listener. Today its role is QAccessible::Graphic and its actionNames() holds only the SetFocus action, which comes from the focus policy. Asking for the Press action does nothing. With the new interface the role is PushButton, actionNames() gives Press and then SetFocus, and doAction with Press leads to pressed, released and clicked, in that order. A picture with no clicked listener still has the role Graphic and no Press action.

The press needs care, because a clicked handler may open a modal dialog or destroy the picture, and with it the accessible interface that is still running doAction. I therefore queue the emission with the picture as context object: doAction returns first, and Qt drops the call if the picture is gone by then. The lambda checks isEnabled() when it runs, so a picture that is disabled in the meantime emits nothing. Every other action name goes to QAccessibleWidget::doAction, which keeps SetFocus working. The spoken name still comes from accessibleName, so a picture without one is announced as an unnamed button; whether the forms set those names still has to be checked.

One limit comes from Qt's cache: an interface that was requested before the first connection to clicked stays the label's. Forms probably make their connections before they are shown, so I accept that. A test should pin down the role with and without a listener, the three signals in order after the event queue is processed, the absence of Press from actionNames() on a disabled picture, and that nothing is emitted when the picture is disabled or deleted between doAction and the event loop.

@@ -3,12 +3,54 @@
 #include "window/imagesnettes.h"
 #include "window/toucheecoutee.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// A picture that acts on a click, as assistive technologies see it: a button.
+class BoutonAccessible : public QAccessibleWidget {
+public:
+    explicit BoutonAccessible(PictureButton* bouton)
+        : QAccessibleWidget(bouton, QAccessible::PushButton) {}
+
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            noms.prepend(pressAction());
+        return noms;
+    }
+
+    void doAction(const QString& nom) override {
+        if (nom != pressAction()) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        auto* bouton = static_cast<PictureButton*>(object());
+        // Queued: the click may open a dialog, or destroy the picture and this.
+        const auto appuyer = [bouton] {
+            if (!bouton->isEnabled())
+                return;
+            emit bouton->pressed();
+            emit bouton->released();
+            emit bouton->clicked();
+        };
+        QMetaObject::invokeMethod(bouton, appuyer, Qt::QueuedConnection);
+    }
+};
+
+// Leaves to Qt the pictures that do not act on a click.
+QAccessibleInterface* boutonAccessible(const QString&, QObject* objet) {
+    auto* bouton = qobject_cast<PictureButton*>(objet);
+    return bouton && bouton->agit() ? new BoutonAccessible(bouton) : nullptr;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -119,6 +161,8 @@
 void PictureButton::connectNotify(const QMetaMethod& signal) {
     if (signal == QMetaMethod::fromSignal(&PictureButton::clicked)) {
         agit_ = true;
+        // Qt keeps a single copy of a factory installed again.
+        QAccessible::installFactory(boutonAccessible);
         setFocusPolicy(Qt::TabFocus);
     }
     QLabel::connectNotify(signal);
